When a live view test fails on what a client received, the output rarely tells why. An empty capture looks the same whether the session closed or the camera sent nothing, and a gap in the stream does not show whether the client itself threw frames away. If the external video tools exit with an error, their messages are lost with the temporary directory. Make failures of the checks on captured frames and on those tools explain themselves, so that one failed run is enough to start a diagnosis. Every existing check must stay as strict as it is.

The live tests collect frames with Watch and then check the resulting Capture. Today a Capture holds the video frames, the audio frames and the watched seconds, and most checks on it carry either no message or one fixed sentence. When such a check fails, GoogleTest prints the expression and its value, and the rest of the capture is gone. These tests run real programs against real time, so a failure may be hard to repeat, and the first output should carry as much as it can.

The plainest case is ASSERT_FALSE(cap.video.empty()) after the four-second watch of the main stream. If it fails now, the output says that cap.video.empty() is true although false was expected. That fits a closed session, a camera that sends nothing, and a client that receives only audio. With the new lines the same failure also prints, for instance, "0 video and 0 audio frames in 0.000000 s, 0 dropped by the client, connection closed". The zero seconds are right, because cap.seconds is set only once a first frame has arrived.

Two of those facts are not in the capture yet, so Watch has to record them. P2PClient bounds the media it queues per channel and counts the frames it drops beyond that bound, and Dropped returns this count. A frame lost there leaves the same hole in the time stamps as a frame the server never sent, so a gap cannot be judged without the count. The other fact is connected(), read when the watch ends. The dropped count covers the whole life of the client and not one watch, and the comment on the new member says so.

I put the wording into two Describe overloads in the fixture, one for a LiveFrame and one for a Capture. A frame is described by its time stamp, flag and payload size. A video frame of at least five bytes also gets the NAL type from payload[4] & 0x1f, the same expression that the resume check at the end of the stalled-viewer test compares with 7. The size condition matters, because a description that reads past a short payload would crash in exactly the run it is meant to explain. Audio payloads have no NAL unit, so the magic is checked as well.

For a whole capture the interesting part is the sequence of video time stamps. Describe walks over it and reports each step that is not 40 ms, which is one frame at 25 frames per second. It lists at most five of these steps and then gives the total, because a badly broken stream could otherwise fill the log with hundreds of lines. The difference is converted to int32_t, so a time stamp that goes back by 40 ms reads as -40 and not as a number above four billion. The 40 here only chooses what gets printed and decides no test result.

Take a stalled viewer that receives three video frames with the time stamps 1000, 1040 and 3000, where the last one has flag 0, 900 bytes and NAL type 1. Under the present lines the resume check reports the values 1 and 7 and the text "resumed without parameter sets". Under the new lines the trace adds "1960 ms before video frame 2: time stamp 3000, flag 0, 900 bytes, NAL type 1" and a total of 1 step other than 40 ms. The position and length of the hole are then visible at once.

There are two ways to attach this text. In the tests that make many checks on one capture I use SCOPED_TRACE directly after Watch, since it covers every later failure in that scope without touching each assertion. The stalled-viewer test gets one trace per client, named "reading viewer" and "stalled viewer", so a failure late in the test shows both sides. The price is that the string is built even when everything passes, but that is one pass over the few hundred frames a watch of this length yields.

The audio flag test assigns a second capture to the same variable cap. A trace made from the first capture would still be active during the second pair of checks and would describe the wrong frames. There I stream Describe(cap) into each of the four expectations instead. GoogleTest evaluates a streamed message only on failure, and it then reads cap as it is at that moment. The existing text "audio sent to a video-only viewer" stays in front of the description.

The resume check needs one addition of its own. resumeAt should be the last irregular step, while Describe lists the first five. If the stalled viewer sees more than five gaps, the frame being checked would be missing from the list. I therefore add the index and the description of that very frame to the check's message. The assertions in front of it already guarantee that this frame exists and has at least five payload bytes.

The external tools are a separate loss. Both ffprobe and ffmpeg write their errors into files under dir_, and that temporary directory is removed with everything in it. If ffprobe exits with 1, ASSERT_EQ on std::system shows 256 on Linux and ends the test before info is read. The ffmpeg check has the same order: EXPECT_EQ(ReadFile(errs), "") would print the errors, but a nonzero status returns before it is reached. Streaming the command and the contents of the output file into both assertions fixes this, and a missing tool will then probably show up as the shell's own "not found" message.

I considered dropping the status check on ffmpeg and relying on the comparison of errs with an empty string. That would loosen the test, because a tool that fails silently would pass. I also considered printing the whole server log on each failure, but that is long and belongs in the shared fixture if anywhere. The ffmpeg command only moves into a local string named decode, so that it can be both run and printed, and its text stays the same.

No condition, bound or waiting time changes, so a passing run should pass as before and print nothing new. These lines need no tests of their own, since they only produce text. What deserves a check by hand is that each message can be built in the worst case. An empty capture returns before front() and back() of the video are used, a single frame gives no steps at all, and a video payload shorter than five bytes is described without a NAL type.

@@ -41,6 +41,8 @@
         std::vector<LiveFrame> video;
         std::vector<LiveFrame> audio;
         double seconds = 0;
+        uint64_t dropped = 0;    // by the client's own queue, since it connected
+        bool connected = false;  // when the watch ended
     };
     // Reads live frames for the given time.
     Capture Watch(P2PClient &c, std::chrono::milliseconds span)
@@ -63,7 +65,49 @@
         if (first != Clock::time_point{}) {
             cap.seconds = std::chrono::duration<double>(Clock::now() - first).count();
         }
+        cap.dropped = c.Dropped(VR_P2P_CHN_LIVE);
+        cap.connected = c.connected();
         return cap;
+    }
+
+    // One frame for a failure message; a video frame with the NAL type behind
+    // its start code.
+    static std::string Describe(const LiveFrame &f)
+    {
+        std::string out = "time stamp " + std::to_string(f.timestamp) + ", flag " + std::to_string(f.flag) + ", " +
+                          std::to_string(f.payload.size()) + " bytes";
+        if (f.magic == VR_MEDIA_MAGIC_VIDEO && f.payload.size() >= 5) {
+            out += ", NAL type " + std::to_string(f.payload[4] & 0x1f);
+        }
+        return out;
+    }
+
+    // A whole capture for a failure message: the counts, the state of the
+    // client, the outer frames, and where the video time stamps step by other
+    // than one frame (40 ms). The first few such steps are listed, all are counted.
+    static std::string Describe(const Capture &cap)
+    {
+        constexpr size_t kMaxListed = 5;
+        std::string out = std::to_string(cap.video.size()) + " video and " + std::to_string(cap.audio.size()) +
+                          " audio frames in " + std::to_string(cap.seconds) + " s, " + std::to_string(cap.dropped) +
+                          " dropped by the client, connection " + (cap.connected ? "open" : "closed");
+        if (!cap.audio.empty()) {
+            out += "\n  first audio frame: " + Describe(cap.audio.front());
+        }
+        if (cap.video.empty()) {
+            return out;
+        }
+        out += "\n  first video frame: " + Describe(cap.video.front());
+        out += "\n  last video frame: " + Describe(cap.video.back());
+        size_t odd = 0;
+        for (size_t i = 1; i < cap.video.size(); ++i) {
+            const auto step = static_cast<int32_t>(cap.video[i].timestamp - cap.video[i - 1].timestamp);
+            if (step != 40 && ++odd <= kMaxListed) {
+                out += "\n  " + std::to_string(step) + " ms before video frame " + std::to_string(i) + ": " +
+                       Describe(cap.video[i]);
+            }
+        }
+        return out + "\n  video steps other than 40 ms: " + std::to_string(odd);
     }
 };
 
@@ -101,6 +145,7 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(StartLive(*c, 1, 3).status, 0);  // main stream, video and audio
     const Capture cap = Watch(*c, 4s);
+    SCOPED_TRACE("live capture: " + Describe(cap));
     ASSERT_FALSE(cap.video.empty());
 
     // The first video frame begins with a sequence parameter set.
@@ -132,14 +177,14 @@
     const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                             "stream=width,height,nb_read_frames -of default=nw=1 '" +
                             h264.string() + "' > '" + probe.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(probe);
     const std::string info = ReadFile(probe);
     EXPECT_NE(info.find("width=1280"), std::string::npos) << info;
     EXPECT_NE(info.find("height=720"), std::string::npos) << info;
     EXPECT_NE(info.find("nb_read_frames=" + std::to_string(cap.video.size())), std::string::npos) << info;
     const fs::path errs = dir_.path() / "decode.txt";
-    ASSERT_EQ(std::system(("ffmpeg -v error -i '" + h264.string() + "' -f null - > '" + errs.string() + "' 2>&1").c_str()),
-              0);
+    const std::string decode = "ffmpeg -v error -i '" + h264.string() + "' -f null - > '" + errs.string() + "' 2>&1";
+    ASSERT_EQ(std::system(decode.c_str()), 0) << decode << "\n" << ReadFile(errs);
     EXPECT_EQ(ReadFile(errs), "");
 }
 
@@ -149,14 +194,14 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(StartLive(*c, 0, 1).status, 0);
     Capture cap = Watch(*c, 1500ms);
-    EXPECT_FALSE(cap.video.empty());
-    EXPECT_TRUE(cap.audio.empty()) << "audio sent to a video-only viewer";
+    EXPECT_FALSE(cap.video.empty()) << Describe(cap);
+    EXPECT_TRUE(cap.audio.empty()) << "audio sent to a video-only viewer: " << Describe(cap);
 
     ASSERT_EQ(StartLive(*c, 0, 2).status, 0);
     EXPECT_EQ(linksvr_.CountOutput("VR_Platform_Register_Stream:  stream"), 1u) << "the stream was set up again";
     cap = Watch(*c, 1500ms);
-    EXPECT_FALSE(cap.video.empty());
-    EXPECT_FALSE(cap.audio.empty());
+    EXPECT_FALSE(cap.video.empty()) << Describe(cap);
+    EXPECT_FALSE(cap.audio.empty()) << Describe(cap);
 }
 
 TEST_F(LiveTest, TheThirdStreamIsRefusedAndOpensNothing)
@@ -207,6 +252,7 @@
     // The main stream (about 55 kB/s) fills the 512 KiB live buffer and the
     // socket buffers behind it within about 15 s.
     const Capture cap = Watch(*fast, 20s);
+    SCOPED_TRACE("reading viewer: " + Describe(cap));
     EXPECT_TRUE(linksvr_.WaitForOutput("VR_P2P_WriteFrame: (-1004)", 1s)) << "the stalled viewer never backed up";
     ASSERT_GT(cap.video.size(), 400u);
     for (size_t i = 1; i < cap.video.size(); ++i) {
@@ -217,6 +263,7 @@
     // queued before the stall, sending resumes at a sequence parameter set.
     slow->PauseReceiving(false);
     const Capture later = Watch(*slow, 4s);
+    SCOPED_TRACE("stalled viewer: " + Describe(later));
     ASSERT_FALSE(later.video.empty());
     size_t resumeAt = 0;
     for (size_t i = 1; i < later.video.size(); ++i) {
@@ -226,7 +273,8 @@
     }
     ASSERT_GT(resumeAt, 0u) << "no gap: nothing was dropped";
     ASSERT_GE(later.video[resumeAt].payload.size(), 5u);
-    EXPECT_EQ(later.video[resumeAt].payload[4] & 0x1f, 7) << "resumed without parameter sets";
+    EXPECT_EQ(later.video[resumeAt].payload[4] & 0x1f, 7)
+        << "resumed without parameter sets at video frame " << resumeAt << ": " << Describe(later.video[resumeAt]);
     EXPECT_TRUE(slow->connected());
 }
 
